When the test that kills the rewriting child fails, its messages leave too much out. They do not say how long the killed child had been left to run, and they name a report even when the child made none. The closing checks give bare numbers. Failures there depend on timing and are hard to repeat, so the messages should carry these circumstances. What is checked must stay the same.

Each round of the loop starts a `WriterChild`, sleeps for `typicalLifetime * spread (random)`, kills the child and then judges the file. The length of that sleep decides where in a rewrite the kill lands, yet it is computed inside the `sleep_for` call and lost. The three assertions that follow print the kill number, and the last two add a size or a generation, but none prints the wait. Someone reading a failure cannot tell an early kill from a late one.

The generation message can also mislead. `lastReported` falls back to `current` when `reported` is empty, so with `current` at 57, no report and generation 60 in the file, kill 17 prints "kill 17: generation 60 after report 57", although this child reported nothing. With the new text the message reads "generation 60 after no report, previously 57". If the child did report 57, it still reads "generation 60 after report 57".

I put the kill number, the wait and the child's first generation into a `SCOPED_TRACE` rather than appending them to each message. A trace is attached to any failure raised on this thread while it is in scope, so it also covers expectations that `WriterChild` probably makes itself when starting or killing the process. I declare it before the child, so it outlives the child's destructor. With a typical wait of 2000 microseconds and a spread of 1.2, the trace for kill 17 reads "kill 17 after a wait of 2400 us, first generation 58". The kill number then no longer needs repeating in the separate messages. The wait is the same expression as before, drawn once per round, so the fixed sequence of random values is not disturbed.

The closing checks lie outside the loop and need their own context. The loop also stops as soon as `readerFault` is set, so `killsAfterProgress` can be 0 simply because few kills were made, and the present output of `EXPECT_GT (killsAfterProgress, 0)` cannot show that. I count the kills made and print that count with the first and last typical wait. If the loop ends after 3 kills with the typical wait grown from 2000 to 3906.25, the message says "3 kills made, typical wait from 2000 us to 3906 us". The count has to live outside the loop, because `kill` is scoped to it. I considered keeping all the waits and printing their range, but that range would need special handling when a fault stops the loop before its first round.

The reader's fault gets the number of reads and of kills made. Both are taken after `reader->stop()`, which should have ended the reader's thread by then, so the numbers are settled. The fault may have happened somewhat before the loop noticed it, so the wording says "noticed after" and claims no exact moment. The conditions and limits of the assertions stay as they are, so a passing run passes on the same grounds, and I see no need for a separate test of the message texts.

@@ -687,24 +687,33 @@
     // The measured start-up time is the first wait.
     auto typicalLifetime = static_cast<double> (startUp.count());
     int killsAfterProgress = 0;
+    // Counted apart from the loop, which a fault of the reader ends early.
+    int killsMade = 0;
     const int kills = 200;
 
     for (int kill = 0; kill < kills && readerFault.empty(); ++kill)
     {
+        const microseconds lifetime (static_cast<std::int64_t> (typicalLifetime * spread (random)));
+        // Declared before the child, so that failures reported from within WriterChild carry it
+        // too.
+        SCOPED_TRACE (::testing::Message() << "kill " << kill << " after a wait of " << lifetime.count()
+                                           << " us, first generation " << current + 1);
+
         // Each child continues from the generation found, so the generations keep rising over the
         // kills.
         WriterChild child (target, current + 1);
-        std::this_thread::sleep_for (microseconds (static_cast<std::int64_t> (typicalLifetime * spread (random))));
+        std::this_thread::sleep_for (lifetime);
         const auto reported = child.kill();
+        ++killsMade;
         // A child killed before its first report leaves current as the generation to compare with.
         const auto lastReported = reported.empty() ? current : reported.back();
 
         const auto content = contentOf (target);
-        ASSERT_TRUE (content.has_value()) << "kill " << kill;
+        ASSERT_TRUE (content.has_value()) << "the file could not be opened";
         const auto found = generationIn (*content);
-        ASSERT_TRUE (found.has_value()) << "kill " << kill << ": torn file of " << content->size() << " bytes";
+        ASSERT_TRUE (found.has_value()) << "torn file of " << content->size() << " bytes";
         ASSERT_TRUE (*found == lastReported || *found == lastReported + 1)
-            << "kill " << kill << ": generation " << *found << " after report " << lastReported;
+            << "generation " << *found << (reported.empty() ? " after no report, previously " : " after report ") << lastReported;
 
         const auto progressed = *found > current;
         killsAfterProgress += progressed ? 1 : 0;
@@ -717,13 +726,17 @@
     if (reader.has_value())
     {
         reader->stop();
-        EXPECT_EQ (readerFault, "");
+        EXPECT_EQ (readerFault, "") << "after " << reads.load() << " reads, noticed after " << killsMade << " of " << kills << " kills";
         EXPECT_GT (reads, 0);
     }
 
+    // Shows whether the kills ended early and which way the staircase went.
+    const auto staircase = std::to_string (killsMade) + " kills made, typical wait from " + std::to_string (startUp.count())
+                           + " us to " + std::to_string (static_cast<std::int64_t> (typicalLifetime)) + " us";
+
     // The kills hit both before and after the child got a file in place.
-    EXPECT_GT (killsAfterProgress, 0);
-    EXPECT_LT (killsAfterProgress, kills);
+    EXPECT_GT (killsAfterProgress, 0) << staircase;
+    EXPECT_LT (killsAfterProgress, kills) << staircase;
 }
 
 TEST (AtomicWriterHelpers, PathAndEnvironmentConversions)
